When Encode refuses a picture for its sampling factors or for a restart interval too large for DRI, it has already thrown away the encoded bytes the picture held. Such pictures should be refused up front, as pictures without pixels are: the held bytes stay and no progress is reported. A run that has started and then fails should leave no encoded stream, not even an empty one, and should still report psEnding. Today a failure while reserving memory or making the tables skips that report. psEnding should also come only after EOI is written or the failed stream is dropped.

Encode has two kinds of failure: a refusal, where the picture can never be encoded as it stands, and a run that starts and then breaks. The comment at the top says that refusals come "before anything is touched", and for NoPixels and TooLargeToSave that is true. Both are thrown before psStarting is reported and before FData is replaced.

Two other refusals do not follow that rule. The sampling factors and the restart interval are checked in SetUpEncodeRun, which Encode calls after it has put a fresh TMemoryStream into FData and set FSkippedBytes to 0. When either check throws, the outer catch resets FData. The caller gets a correct error message, but the encoded bytes the picture held before the call are gone.

The loss matters because such sampling factors most likely come from a file that was read earlier. Suppose a loaded picture has HSampling 3 for luma and 2 for chroma, and so cannot be encoded here. It still holds its original bytes, and SaveToStream writes held bytes when there are any. After a refused Encode under the present lines, FData is null and those bytes cannot be saved any more. Under the new lines CheckParameters throws Unsupported right after the size checks, and FData and FSkippedBytes keep their values.

The restart interval works the same way with plain arithmetic. Take a picture 4000 pixels wide with a luma HSampling of 2. An MCU is 16 pixels wide, so a row has 250 MCUs. With FRestartRows at 300 the interval is 75000, which 16 bits cannot hold. The present code writes the headers first, and converts the whole picture too when WholePlanes is set. Only then does it compare 75000 with FRestartInterval and throw RestartIntervalTooLarge. The new check computes the same 75000 from the width, finds it above 65535 and throws before any of that work.

The bound has to be exact. At 65535 pixels with an HSampling of 1 there are 8192 MCUs in a row. Seven rows make 57344, which fits, and eight make 65536, which is one too many. The comparison is therefore strictly greater than 65535, and the product is formed in 64 bits so that a very large FRestartRows cannot overflow it. Dividing by the MCU width is safe because CheckSampling runs first and has already refused an HSampling of 0.

I considered keeping the old stream aside and restoring it after any failure. That would protect the held bytes as well, but it would change what a run that breaks halfway leaves behind. The existing comment states that a failed run leaves no encoded bytes, and code that saves afterwards may depend on that. Checking early fixes the refusals without touching that rule.

The checks also stay in SetUpEncodeRun. The row encoder calls that function directly, without going through Encode, so it needs them there. It gains something too, because an interval that is too large is now refused before WriteHeaders puts anything into FData. For Encode the second call is cheap, and it is not entirely redundant: the psStarting handler runs between the two calls and could change a parameter.

I keep the comparison with FRestartInterval after WriteHeaders. It answers a different question from the new bound, namely whether the count that went into DRI is the count the markers will be placed by. WriteHeaders probably sets FRestartInterval from the same product, in which case the comparison no longer fires for large intervals. Its comment has to change, since the 16-bit limit is now enforced earlier.

The second half of the problem is in runs that have started. FData->Reserve stands outside the outer try. If it throws for lack of memory, FData is left as an empty but existing stream. The comment on the try already explains why a partial stream is harmful, since the next save would write it as the picture, and an empty stream is harmful for the same reason. Moving the creation of the stream and the reservation inside the try lets the existing clean-up cover them.

The progress reports have a matching gap. psStarting is sent first, but the inner try, whose catch sends psEnding, opens only after PrepareHuffmanTables and MakeQuantTables. If the reservation or either of these throws, a handler that opened a progress display on psStarting never hears that the operation is over. I open the inner try before the stream is created, so that any failure after psStarting has returned passes through the catch that reports the ending. The declaration of Run moves inside with it, which is fine because nothing needs Run after that block once EndEncodeRun is in there too.

That leaves the order at the end. On success, psEnding is reported before EndEncodeRun writes the pending bits and EOI, so a handler that looks at FData at that moment sees a stream without its end. If EndEncodeRun then failed, the caller would get an error after an ordinary ending. With EndEncodeRun as the last step of the inner block, the ending is reported once the stream is complete, and a failure in that step goes through the same catch as the others. On failure the inner catch now drops FData and empties FBitBuffer before it reports, so the handler does not find a partial stream there either.

The outer catch still has work to do. The successful psEnding is reported between the two blocks, so a handler that throws from it reaches only the outer catch. The data is then dropped and the exception passed on, exactly as today, and psEnding is not sent a second time. For the other failures the outer catch repeats the reset on a null pointer and the Resize(0) on an empty buffer, which is harmless. Folding both catches into one would need a flag to remember whether the ending had been reported, and I find the nested form easier to read.

One assumption still has to be checked. The early check reads the sampling factors before PrepareHuffmanTables and MakeQuantTables have run. Those functions are documented as creating tables and mapping them to components, so they probably leave HSampling and VSampling alone. If one of them did fill in missing factors, the early check would refuse a picture that encodes today.

Tests should pin both halves. For a refusal, load a picture, set a chroma factor that does not divide luma, and expect Unsupported, the same bytes in FData and no progress report; do the same with an interval of 65536 against one that fits. For a started run, throw from OnMcuRow and expect one psEnding, with FData already null when it arrives. For a successful run, expect the last two bytes of FData at psEnding to be FF D9. The bytes of a successful encoding do not change, because the steps that write them keep their order.

@@ -48,6 +48,9 @@
 constexpr std::uint16_t MarkerRST0 = 0xFFD0;
 constexpr std::uint16_t MarkerEOI = 0xFFD9;
 
+// The largest restart interval, in MCUs, that the 16 bits of a DRI segment hold.
+constexpr std::int64_t MaxRestartInterval = 0xFFFF;
+
 // ExpectedRun below is the run a lookup expects to find in the entry it gets: 99 for end of block
 // (and a DC table's category 0), 16 for the sixteen-zero symbol, the run itself otherwise.
 
@@ -224,6 +227,25 @@
         Good = Good && Blocks <= 10;
     }
     if (!Good) throw ETessel(TesselMessages::Unsupported);
+}
+
+// FRestartRows MCU rows of a picture W pixels wide have to fit the DRI segment: markers placed by
+// a count it cannot hold would not be where a decoder looks for them. The sampling factors are
+// checked before, so that an MCU has a width.
+void CheckRestartRows(const TTessel& T, std::int32_t W)
+{
+    if (T.FRestartRows <= 0) return;
+    const std::int64_t McuWidth = 8 * T.FComponents[0].HSampling;
+    const std::int64_t McusPerRow = (W + McuWidth - 1) / McuWidth;
+    if (McusPerRow * T.FRestartRows > MaxRestartInterval) throw ETessel(TesselMessages::RestartIntervalTooLarge);
+}
+
+// The parameters a picture W pixels wide can be refused for. It reads only the picture's fields
+// and changes nothing, so that Encode can ask before it gives up the encoded bytes it holds.
+void CheckParameters(const TTessel& T, bool Grey, std::int32_t W)
+{
+    CheckSampling(T, Grey);
+    CheckRestartRows(T, W);
 }
 
 // Pixels From .. To - 1 of a bitmap row into the three samples at the same positions.
@@ -376,7 +398,8 @@
 
 std::size_t SetUpEncodeRun(TTessel& T, TEncodeRun& Run, std::int32_t W, std::int32_t H)
 {
-    CheckSampling(T, Run.Grey);
+    // Encode has asked already, before its first progress report; the row encoder comes here directly.
+    CheckParameters(T, Run.Grey, W);
     T.FBitBuffer->Resize(0);
     if (Run.WholePlanes) T.ConvertToYcc(*T.FBitmap, Run.Planes);
     T.WriteHeaders(*T.FData);
@@ -391,8 +414,8 @@
     Run.Pred = {0, 0, 0};
     Run.RestartNumber = 0;
     Run.RowsSinceRestart = 0;
-    // The DRI segment holds FRestartRows MCU rows in 16 bits; markers placed by a count
-    // it cannot hold would not be where a decoder looks for them.
+    // CheckParameters has refused an interval beyond the 16 bits of DRI. This holds the markers to
+    // the count the headers give: placed by another, they would not be where a decoder looks.
     if (T.FRestartRows > 0 && std::int64_t(Run.McusPerRow) * T.FRestartRows != T.FRestartInterval)
         throw ETessel(TesselMessages::RestartIntervalTooLarge);
     if (Run.Grey) {
@@ -444,32 +467,35 @@
 void TTessel::Encode(const TEncodeOptions& Options)
 {
     if (!FBitmap) return;
-    // Refused before anything is touched: a picture without pixels has no MCU to code, and a
-    // side beyond 16 bits does not fit the frame header.
+    // Refused before anything is touched, the encoded bytes already held included: a picture
+    // without pixels has no MCU to code, a side beyond 16 bits does not fit the frame header, and
+    // some sampling factors and restart intervals cannot be written.
     const std::int32_t W = FBitmap->GetWidth();
     const std::int32_t H = FBitmap->GetHeight();
     if (W <= 0 || H <= 0) throw ETessel(TesselMessages::NoPixels);
     if (W > MaxJpegFrameSide || H > MaxJpegFrameSide) throw ETessel(TesselMessages::TooLargeToSave);
+    CheckParameters(*this, FGrayscale, W);
 
     Progress(TProgressStage::psStarting, 0, false, TRect{}, TesselMessages::StageStarting);
-    FData = std::make_unique<TMemoryStream>();
-    FSkippedBytes = 0;
-    // Room for the coded picture at up to 2 bits a pixel (a photograph at quality 80 takes under
-    // 1), reserved (not touched) at once: grown step by step, the stream would copy and fault in
-    // twice what it holds. More still grows. At most 32 MB, so that a huge picture asks for no
-    // large block it may not need.
-    FData->Reserve(std::min<std::int64_t>(std::int64_t(W) * H / 4 + 65536, std::int64_t(32) << 20));
-    // A failed run leaves no encoded bytes behind: a partial stream kept in FData would be
-    // written as the picture by the next save.
+    // A failed run leaves no encoded bytes behind: an empty or partial stream kept in FData would
+    // be written as the picture by the next save. The inner block holds every step of the run, so
+    // that whichever fails, the run's ending is reported.
     try {
-        PrepareHuffmanTables(true);
-        MakeQuantTables();
-
-        TEncodeRun Run;
-        Run.PlainEntropyCoder = Options.PlainEntropyCoder;
-        Run.Grey = FGrayscale;
-        Run.WholePlanes = Options.WholePlanes;
         try {
+            FData = std::make_unique<TMemoryStream>();
+            FSkippedBytes = 0;
+            // Room for the coded picture at up to 2 bits a pixel (a photograph at quality 80 takes
+            // under 1), reserved (not touched) at once: grown step by step, the stream would copy
+            // and fault in twice what it holds. More still grows. At most 32 MB, so that a huge
+            // picture asks for no large block it may not need.
+            FData->Reserve(std::min<std::int64_t>(std::int64_t(W) * H / 4 + 65536, std::int64_t(32) << 20));
+            PrepareHuffmanTables(true);
+            MakeQuantTables();
+
+            TEncodeRun Run;
+            Run.PlainEntropyCoder = Options.PlainEntropyCoder;
+            Run.Grey = FGrayscale;
+            Run.WholePlanes = Options.WholePlanes;
             const std::size_t RowValues = detail::SetUpEncodeRun(*this, Run, W, H);
             const std::int64_t Total = std::int64_t(Run.McusPerRow) * Run.McuRows;
             const int Components = Run.Grey ? 1 : 3;
@@ -528,13 +554,18 @@
                     Pipeline.Release(McuRow);
                 }
             }
+            detail::EndEncodeRun(*this, Run);
         } catch (...) {
+            // Dropped before the report: its handler may look at the picture.
+            FData.reset();
+            FBitBuffer->Resize(0);
             Progress(TProgressStage::psEnding, 100, false, TRect{}, "");
             throw;
         }
+        // FData is complete here, EOI included.
         Progress(TProgressStage::psEnding, 100, false, TRect{}, "");
-        detail::EndEncodeRun(*this, Run);
     } catch (...) {
+        // Also reached when the handler of the report just above throws.
         FData.reset();
         FBitBuffer->Resize(0);
         throw;
